The mirror's eye and the action monitor run in every frame of the game, yet the tests in this file mostly ask where the eye ends up or what the monitor shows after a frame or two. A regression that runs either task late, or queues more work with each frame, could pass while the shared activation pool fills up. We want the tests to hold both tasks to one run and one pending activation per frame over a longer stretch, including the eye stopped by a wall and the monitor with the engine off and running.

The eye and the monitor are per-frame tasks, so their cost is paid for as long as the player drives. What keeps that cost flat is scheduling: each task should run once per frame and leave exactly one activation behind for the next. The pool behind those activations holds 500 blocks for the whole program, and running out of them ends the program. A slow leak here is therefore first a performance problem and then a fatal one.

The present wall test shows the gap. It calls viewerFrames(2), reads cam->lastM.row[3].x and compares it with the wall and with the truck. Both comparisons say something about the position and nothing about the work done to reach it. The session test does check that each task has one pending activation, under the comment that both keep running frame after frame, but it does so at a single moment and does not ask in which frame the tasks last ran.

This is a test file, so I cannot make the hot path itself faster from here. The nearest useful step is to pin the property that keeps it cheap, using counters the engine already exposes: Task::dueFrame, Task::pendingActivations and freeTaskActivations. I prefer these to a timing check. A wall-clock limit would depend on the machine and the build, while a count of runs and blocks gives the same answer everywhere.

Take an eye whose run queues itself twice. If the pool accepts the duplicates, one pending activation becomes two after the first frame and four after the second. The wall test as it stands reads the same x in that case, because running the same placement again gives the same place, and it passes. Around the ninth frame the 500 blocks would be gone. Under the new checks pendingActivations() is compared with 1 after the next tick, so the test fails long before the pool is exhausted.

The opposite fault is a task that skips frames. Suppose the eye asks for its next run two frames ahead instead of one. The truck stands still in these tests, so the position is right again and the present comparisons hold. TaskManager::tick returns the advanced frame counter, so a task that ran in the frame just finished has a dueFrame() of that value minus one. For a fresh manager the third tick returns 3 and the task must report 2. A task that runs in alternate frames misses this by the second checked frame at the latest.

I put these checks into one helper, expectOneRunAFrame, because the eye and the monitor share the rule and both derive from Task. It ticks twice before taking its baseline, since the first activation may be due either at once or one frame later, and the free-block count is only meaningful once the task has settled. It then checks 50 frames one by one. A leak shows on the first of them, so the length is there only to catch something that happens every few frames, and there is no reason to run past the size of the pool.

The free-block count needs isolation. The fixture's own tasks manager also holds the viewer, and the viewer may queue work for its own reasons, so an unchanged count there would depend on more than the task under test. A local TaskManager with a single task in it avoids that, because nothing else is ticked during the loop. This is why eyeOn gets an overload that takes the manager, while the one-argument form still passes tasks and the existing callers behave as they did.

Ownership works out with a local manager. Its destructor releases everything, which deletes the eye, and the declaration of tvcamera says that the mirror forgets its eye when that happens. The mirror is a member of the fixture, so it outlives the manager declared in the test body. The monitor in the new test is made without a mirror, which its constructor allows, so there is nothing for it to clear.

The wall deserves its own long run because it is the expensive case: the way to the eye has to be swept and corrected, where an open road needs no correction. I keep the bounds already used, with x below wallX - 0.29f and above the truck's own x, and I also require that x after the long run matches x after two frames to within 1e-3. That rules out an eye that creeps a little with each correction. Both wall tests need the same truck, so its placement moves into truckAtTheWall together with the comment that explains it.

On the open road the long run ends with the distance between the eye and the transformed point (0, -10, 1), which must be within 1e-3 of zero. The truck is never stepped there, so the wanted point is fixed and any difference would be drift in the eye itself. I compute the point from v->getM() rather than from literal coordinates, so the check does not depend on how the fixture stands the lorry on the road.

For the monitor, scheduling is only half of the per-frame cost; the other half is what it asks of the game. With the engine off it should put the hint on the banner once and then leave it. After two settling frames and 50 checked ones, hints.shown must be exactly {11808}. A monitor that posted the message in every frame would leave 52 entries, each of them a needless message to the screen. The task is started with activate(0), so it runs in the first tick.

The second half of that test sets engineState to 2 with the accelerator held and another hint on the line, by way of hints.banner = 8. It expects no message at all over the same number of frames. I leave out the engine-off case with the accelerator held over many frames. Whether that hint is repeated while the key stays down is a separate rule, and a cost test should not decide it in passing.

In the session test both tasks live in the world's manager, next to whatever else the world runs, so I do not count free blocks there. Each task must instead have a dueFrame() equal to owned.frameCounter() - 1, which makes the existing comment about running frame after frame true of both. Once owned.releaseAll() returns, firstActivation() and firstTask() must be null, so a restart of the room hands every block of that manager back to the pool.

None of this touches the eye, the monitor or the scheduler, and the existing position and pending checks stay. The remaining assumption is that the monitor queues its next run in the same way when no mirror keeps it. That is probably so, since the mirror is described only as the keeper of the task, and the new test would show at once if it were not.

@@ -1,11 +1,14 @@
 // The mirror's eye and the action monitor on a real truck: the eye rides at
 // its offset and stops short of a wall between the truck and the point it
 // would take; the engine hints, headlights and uncoupling act on the truck.
+// Both are tasks of every frame: each keeps to one run and one pending
+// activation a frame, however long it goes on.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/task_manager.h"
 #include "physics/car_v.h"
 #include "testkit/fixture_road.h"
 #include "testkit/recording_monitor_link.h"
@@ -18,15 +21,41 @@
 
 namespace {
 
+// Enough frames to meet work that is done only every few frames.
+constexpr int kSteadyFrames = 50;
+
+// Ticks `manager`, whose only task is `task`: the task runs in every frame
+// and leaves one activation for the next, so the pool's free blocks stay as
+// many as they were.
+void expectOneRunAFrame(TaskManager& manager, const Task& task) {
+    // The first activation may be due now or a frame later.
+    manager.tick();
+    manager.tick();
+    const int freeBlocks = freeTaskActivations();
+    for (int f = 0; f < kSteadyFrames; ++f) {
+        const int nextFrame = manager.tick();
+        ASSERT_EQ(task.dueFrame(), nextFrame - 1) << "frame " << f;
+        ASSERT_EQ(task.pendingActivations(), 1) << "frame " << f;
+        ASSERT_EQ(freeTaskActivations(), freeBlocks) << "frame " << f;
+    }
+}
+
 class TvCameraTest : public viewertest::ViewerWorldTest {
 protected:
-    // The eye 10 m behind the truck's origin, looking backwards.
-    tvcamera* eyeOn(_Vehicle* v) {
+    // Heading along -x with the wall 6 m behind its rear.
+    _Vehicle* truckAtTheWall() {
+        return onModel(types.lorry,
+                       multiplyMatrix(rotationZ(1.5707963f), translationMatrix(100, 0, 1.2f)));
+    }
+    // The eye 10 m behind the truck's origin, looking backwards; its task
+    // beside the viewer's, or in a manager of the test's own.
+    tvcamera* eyeOn(_Vehicle* v) { return eyeOn(v, tasks); }
+    tvcamera* eyeOn(_Vehicle* v, TaskManager& manager) {
         mirror.create();
         mirror.attachVehicle(v);
         mirror.show();
         auto* cam = new tvcamera(mirror);
-        tasks.add(cam);
+        manager.add(cam);
         mirror.tvcam = cam;
         cam->setOffset(mirrorEyeOffset(qvVector(0, -10, 1)));
         cam->reset();
@@ -58,12 +87,34 @@
 }
 
 TEST_F(TvCameraTest, AWallBehindStopsTheEye) {
-    // Heading along -x with the wall 6 m behind its rear.
-    _Vehicle* v =
-        onModel(types.lorry, multiplyMatrix(rotationZ(1.5707963f), translationMatrix(100, 0, 1.2f)));
+    _Vehicle* v = truckAtTheWall();
     tvcamera* cam = eyeOn(v);
     viewerFrames(2);
     const float x = cam->lastM.row[3].x;
+    EXPECT_LT(x, testkit::FixtureRoad::wallX - 0.29f);
+    EXPECT_GT(x, v->getM().row[3].x);
+}
+
+TEST_F(TvCameraTest, TheRidingEyeRunsOnceAFrameAndDoesNotDrift) {
+    _Vehicle* v = truck();
+    TaskManager alone;
+    tvcamera* cam = eyeOn(v, alone);
+    expectOneRunAFrame(alone, *cam);
+    const qvVector want = v->getM().transformPoint(qvVector(0, -10, 1));
+    EXPECT_NEAR(length(cam->lastM.row[3] - want), 0.0f, 1e-3f);
+}
+
+TEST_F(TvCameraTest, TheEyeAtAWallRunsOnceAFrameAndDoesNotCreep) {
+    // The dear case: the eye's way is corrected in every frame.
+    _Vehicle* v = truckAtTheWall();
+    TaskManager alone;
+    tvcamera* cam = eyeOn(v, alone);
+    alone.tick();
+    alone.tick();
+    const float first = cam->lastM.row[3].x;
+    expectOneRunAFrame(alone, *cam);
+    const float x = cam->lastM.row[3].x;
+    EXPECT_NEAR(x, first, 1e-3f);
     EXPECT_LT(x, testkit::FixtureRoad::wallX - 0.29f);
     EXPECT_GT(x, v->getM().row[3].x);
 }
@@ -159,6 +210,27 @@
     EXPECT_EQ(hints.trailer, 0);
 }
 
+TEST_F(MonitorOnATruckTest, TheMonitorRunsOnceAFrameAndDoesNotRepeatTheEngineHint) {
+    _Vehicle* v = truck();
+    viewer->attach_vehicle(v);
+    _Car_V& m = *v->physicalModel();
+    ASSERT_EQ(m.engineState, 0);
+    TaskManager alone;
+    auto* task = new tvcameramonitor();
+    alone.add(task);
+    task->activate(0);
+    // The engine off: one message for all the frames.
+    expectOneRunAFrame(alone, *task);
+    EXPECT_EQ(hints.shown, (std::vector<int>{11808}));
+    // Driving with another hint on the line: no message in any frame.
+    hints.shown.clear();
+    hints.banner = 8;
+    m.engineState = 2;
+    hold(VVK_CARV_ACCEL);
+    expectOneRunAFrame(alone, *task);
+    EXPECT_EQ(hints.shown, std::vector<int>{});
+}
+
 }  // namespace
 
 namespace {
@@ -213,11 +285,16 @@
     const qvVector want = v->getM().transformPoint(point);
     EXPECT_NEAR(length(mirror.tvcam->lastM.row[3] - want), 0.0f, 1e-3f);
     EXPECT_LT(dot(mirror.tvcam->lastM.row[1], v->getM().row[1]), -0.99f);
-    // Both keep running frame after frame.
+    // Both keep running frame after frame: each ran in the last one.
+    EXPECT_EQ(mirror.tvcam->dueFrame(), owned.frameCounter() - 1);
+    EXPECT_EQ(mirror.monitor->dueFrame(), owned.frameCounter() - 1);
     EXPECT_EQ(mirror.tvcam->pendingActivations(), 1);
     EXPECT_EQ(mirror.monitor->pendingActivations(), 1);
 
     owned.releaseAll();
+    // No activation of the room keeps a block of the pool.
+    EXPECT_EQ(owned.firstActivation(), nullptr);
+    EXPECT_EQ(owned.firstTask(), nullptr);
     EXPECT_EQ(mirror.tvcam, nullptr);
     EXPECT_EQ(mirror.monitor, nullptr);
     mirror.hide();
